Extend the Translator tests to the everyday actions they leave out. Nothing presses the Next button or the Open button, nobody ticks the UTF-8 box before saving, and Save As is tried only with a folder that does not exist. It is also unchecked that closing after a save asks nothing, that agreeing to lose changes opens the other language and leaves the old file alone, and that selecting a row fills the editing fields. A translator relies on these steps, and a mistake there could lose work, so they should be covered.

The controls of the Translator window are where a translator can lose work, so I want the tests to go through the steps of an ordinary session: look at a row, go to the next problem, choose an encoding, save, save under another name, close. The program itself probably needs nothing, because its declarations already describe this behaviour. What is missing is a set of cases that hold it to that.

The first obstacle is the helper `without`. It takes one `line` and gives the shipped file with that line replaced by nothing. That suits a test with a single missing text, but moving from one problem to the next needs at least two. I could nest a `replaceAll` around the helper's result in the new test, but then the idea of a file with gaps would be expressed in two ways.

I prefer to let `without` take an `initializer_list` of lines and apply `replaceAll` for each of them. For the list with only `cmd_fix=Auswahl reparieren\r\n`, the loop runs once and gives the same content as the present single call. With `a1=Schriftarten\r\n` as a second element, both lines are gone. The existing call only gains braces, so that test starts from the same file as before.

For the Next button, I open a German file without `a1` and `cmd_fix`, and expect the count to begin with "2 of". Then I select the earlier of the two rows, press the button and expect the later one. A second press has to come back to the earlier row, because `Translation::nextProblem` is documented to begin again after the last entry.

I do not want this test to depend on which key the list puts first. `rowOf` gives both row numbers, and `std::minmax` sorts them. If `a1` were row 40 and `cmd_fix` row 7, the expected path would be 7, 40, 7, and with the numbers swapped it would be the same. Since `rowOf` gives 0 for a key that it does not find, the test first asserts that the smaller number is not 0. Otherwise a missing key could make the later comparisons misleading.

The same test then gives `a1` its shipped text back and presses Next from there. Only `cmd_fix` is still missing, so that row must be selected. I deliberately do not press once more at that point. Whether a search that starts at the only remaining problem finds that problem again or finds nothing is not clear from the declaration, and a test should not settle it by accident.

In the Polish test, `a1` is already read from the list as "Fonts" and "Czcionki". Selecting the row should put the same two texts into `englishText` and `translation`. This belongs in that test, because the file is open and the row is known. It matters because typing goes through the `translation` box: a wrong text there would mean that the user edits the wrong thing.

UTF-8 has two ways in. The present case ends with the user agreeing to a question, after which "Шрифты" is in the file and the box is ticked. The other way is to tick the box first. I set `utf8.value` and call `click()`, since the check box runs its procedure with the new value already set. With "Исправить" for `cmd_fix`, saving must then ask nothing, because UTF-8 can hold the text.

Reading that file back through the program is the stronger check, so I choose German in the picker and look at the caption of `cmd_fix`. A changed encoding could also damage texts that nobody touched. A second Translator, made while the program runs in German, therefore has to show "Das Programm übersetzen" as its title. If the old bytes were written unconverted behind a UTF-8 mark, the "ü" would come out wrong.

The present case about unsaved changes finishes with the answer Yes and a closed window. Its counterpart is a window with nothing left to lose. I preset the answer to No, so a needless question would both be recorded and keep the window open. Selecting a row must leave `isChanged()` false, typing "Schriften" must make it true, and saving must make it false again. Closing then has to end the window without any message.

Answering Yes while switching languages also deserves a case. I type "Schriften" into the German file and choose "Polski". I expect a question, the Polish text "Czcionki" in the list, and "Schriftarten" still in the German file on disk. That last check separates giving up the changes from quietly saving them. I only require that something was asked and do not fix a number, because the point here is the outcome.

The Open button needs both results of its file prompt. With the empty text, which `askForFile` uses for no file, the German file has to stay open. With the path of the Polish file, that file has to be opened. The second stand-in gives its path only when `isToSave` is false, so a button that asked in the wrong mode would fail the test.

The failing save ends with a message about the missing folder and with `fileInfo` still naming the German file. The new case covers a prompt that is cancelled and then one that is answered with `zelvreg-austrian.lang`. Cancelling must bring no message and keep the changes marked as unsaved. After a successful save, the new file has "Schriften", the German file keeps "Schriftarten", and `fileInfo` names the new path. A plain save of "Schrift" afterwards must also go to the new file. I give the language the name "Österreichisch" first, so that the list of languages does not get a second "Deutsch".

All expected texts are either typed by the tests themselves or are values that the shipped files already have to provide. The main uncertainty is that `next`, `open` and the `utf8` box are bound to their procedures in the way their names suggest, which is very probably so and is the very thing that these cases pin down. `std::minmax` needs `<algorithm>`, and the helper's parameter needs `<initializer_list>`, so I include both directly.

@@ -5,6 +5,9 @@
  * the saved language through the program's own start-up path to see it take effect.
  */
 #include "translation/Translator.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "shell/Languages.h"
 #include "shell/StartUp.h"
@@ -36,8 +39,14 @@
   }
 
   static std::string pathOf(const std::string& name) { return folder + "\\lang\\" + name; }
-  static std::string without(const std::string& name, std::string_view line) {
-    return replaceAll(fixture::languageAsset(name), line, "");
+  // The shipped file without these lines, each of which is given with its line end.
+  static std::string without(const std::string& name,
+                             std::initializer_list<std::string_view> lines) {
+    std::string content = fixture::languageAsset(name);
+    for (const std::string_view line : lines) {
+      content = replaceAll(content, line, "");
+    }
+    return content;
   }
   // Rows count from 1, and keyColumn holds "section / key". Only Form42 keys are looked for, and 0
   // means the key was not found.
@@ -63,6 +72,10 @@
   EXPECT_EQ(list.text(row, englishColumn), "Fonts");
   EXPECT_EQ(list.text(row, translationColumn), "Czcionki");
   EXPECT_EQ(list.text(row, remarkColumn), "");
+  // Selecting the row puts both texts into the fields for editing.
+  translator.select(row);
+  EXPECT_EQ(translator.form.englishText.caption.get(), "Fonts");
+  EXPECT_EQ(translator.form.translation.text(), "Czcionki");
   // The charset box shows the charset with its code page in parentheses.
   EXPECT_EQ(translator.form.charset.text(), "238 (1250)");
   EXPECT_EQ(translator.form.language.text(), "Polski");
@@ -73,7 +86,7 @@
 
 TEST_F(TranslatorTest, AMissingTextIsFoundTranslatedSavedAndShownByTheProgram) {
   makeFile(pathOf("zelvreg-german.lang"),
-           without("zelvreg-german.lang", "cmd_fix=Auswahl reparieren\r\n"));
+           without("zelvreg-german.lang", {"cmd_fix=Auswahl reparieren\r\n"}));
   Translator translator(form);
   // Choosing German opens its file and selects the row that needs work, the removed cmd_fix.
   translator.form.language.setListIndex(1);
@@ -95,6 +108,30 @@
   lbllanguage_Click(form, 1);
   EXPECT_EQ(form.cmd_fix.caption.get(), "Jetzt reparieren");
   EXPECT_EQ(form.cmd_start.caption.get(), "Start");
+}
+
+TEST_F(TranslatorTest, NextGoesThroughWhatNeedsWorkAndBeginsAgain) {
+  makeFile(pathOf("zelvreg-german.lang"),
+           without("zelvreg-german.lang",
+                   {"a1=Schriftarten\r\n", "cmd_fix=Auswahl reparieren\r\n"}));
+  Translator translator(form);
+  translator.open(pathOf("zelvreg-german.lang"));
+  EXPECT_EQ(translator.form.count.caption.get(),
+            "2 of " + std::to_string(translator.form.list.count()) + " texts need work");
+  // The order of the list decides which of the two comes first.
+  const auto [first, last] =
+      std::minmax({rowOf(translator, "a1"), rowOf(translator, "cmd_fix")});
+  ASSERT_NE(first, 0U);
+  translator.select(first);
+  translator.form.next.click();
+  EXPECT_EQ(translator.form.list.selectedRow(), last);
+  translator.form.next.click();
+  EXPECT_EQ(translator.form.list.selectedRow(), first);
+  // Once a1 has its text again, only cmd_fix is left to go to.
+  translator.select(rowOf(translator, "a1"));
+  translator.form.translation.setText("Schriftarten");
+  translator.form.next.click();
+  EXPECT_EQ(translator.form.list.selectedRow(), rowOf(translator, "cmd_fix"));
 }
 
 TEST_F(TranslatorTest, TheFilterShowsOnlyWhatNeedsWork) {
@@ -131,6 +168,24 @@
   translator.form.save.click();
   EXPECT_EQ(LanguageFile(pathOf("zelvreg-german.lang"), 0).value("Form42", "a1"), "Шрифты");
   EXPECT_TRUE(translator.form.utf8.value);
+}
+
+TEST_F(TranslatorTest, WithUtf8TickedAnyTextIsSavedWithoutAQuestion) {
+  Translator translator(form);
+  translator.open(pathOf("zelvreg-german.lang"));
+  translator.form.utf8.value = true;
+  translator.form.utf8.click();
+  translator.select(rowOf(translator, "cmd_fix"));
+  translator.form.translation.setText("Исправить");
+  translator.form.save.click();
+  EXPECT_TRUE(asked.empty());
+  bindClicks(form);
+  loadavlang(form);
+  lbllanguage_Click(form, 1);
+  EXPECT_EQ(form.cmd_fix.caption.get(), "Исправить");
+  // A text that nobody touched keeps its umlaut in the new encoding.
+  const Translator another(form);
+  EXPECT_EQ(another.form.title.caption.get(), "Das Programm übersetzen");
 }
 
 TEST_F(TranslatorTest, UnsavedChangesAreNotLostWithoutAQuestion) {
@@ -154,6 +209,35 @@
   EXPECT_FALSE(translator.form.isOpen);
 }
 
+TEST_F(TranslatorTest, ClosingAfterASaveAsksNothing) {
+  Translator translator(form);
+  translator.form.isOpen = true;
+  // A needless question would keep the window open.
+  answer = Answer::No;
+  translator.open(pathOf("zelvreg-german.lang"));
+  translator.select(rowOf(translator, "a1"));
+  EXPECT_FALSE(translator.translation().isChanged());
+  translator.form.translation.setText("Schriften");
+  EXPECT_TRUE(translator.translation().isChanged());
+  translator.form.save.click();
+  EXPECT_FALSE(translator.translation().isChanged());
+  translator.form.close.click();
+  EXPECT_FALSE(translator.form.isOpen);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(TranslatorTest, ChangesGivenUpForAnotherLanguageAreNotSaved) {
+  Translator translator(form);
+  translator.open(pathOf("zelvreg-german.lang"));
+  translator.select(rowOf(translator, "a1"));
+  translator.form.translation.setText("Schriften");
+  translator.form.language.setText("Polski");
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(translator.form.language.text(), "Polski");
+  EXPECT_EQ(translator.form.list.text(rowOf(translator, "a1"), translationColumn), "Czcionki");
+  EXPECT_EQ(LanguageFile(pathOf("zelvreg-german.lang"), 0).value("Form42", "a1"), "Schriftarten");
+}
+
 TEST_F(TranslatorTest, ANewLanguageIsPutIntoTheListBesideItsFile) {
   Translator translator(form);
   // Create starts a new translation. The file prompt is replaced so that saving goes to
@@ -196,6 +280,46 @@
   EXPECT_TRUE(contains(translator.form.fileInfo.caption.get(), pathOf("zelvreg-german.lang")));
 }
 
+TEST_F(TranslatorTest, TheOpenButtonOpensTheChosenFile) {
+  Translator translator(form);
+  translator.open(pathOf("zelvreg-german.lang"));
+  // Without a choice the file stays open.
+  translator.askForFile = [](bool, const std::string&) { return std::string(); };
+  translator.form.open.click();
+  EXPECT_TRUE(contains(translator.form.fileInfo.caption.get(), pathOf("zelvreg-german.lang")));
+  translator.askForFile = [](bool isToSave, const std::string&) {
+    return isToSave ? std::string() : pathOf("zelvreg-polish.lang");
+  };
+  translator.form.open.click();
+  EXPECT_TRUE(contains(translator.form.fileInfo.caption.get(), pathOf("zelvreg-polish.lang")));
+  EXPECT_EQ(translator.form.list.text(rowOf(translator, "a1"), translationColumn), "Czcionki");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(TranslatorTest, SaveAsLeavesTheOldFileAndGoesOnWithTheNewOne) {
+  const std::string copy = pathOf("zelvreg-austrian.lang");
+  Translator translator(form);
+  translator.open(pathOf("zelvreg-german.lang"));
+  translator.form.name.setText("Österreichisch");
+  translator.select(rowOf(translator, "a1"));
+  translator.form.translation.setText("Schriften");
+  // Without a name nothing is saved, and nothing is told.
+  translator.askForFile = [](bool, const std::string&) { return std::string(); };
+  translator.form.saveAs.click();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(translator.translation().isChanged());
+  translator.askForFile = [copy](bool, const std::string&) { return copy; };
+  translator.form.saveAs.click();
+  EXPECT_EQ(LanguageFile(copy, 0).value("Form42", "a1"), "Schriften");
+  EXPECT_TRUE(contains(translator.form.fileInfo.caption.get(), copy));
+  // From now on a plain save goes to the new file, too.
+  translator.select(rowOf(translator, "a1"));
+  translator.form.translation.setText("Schrift");
+  translator.form.save.click();
+  EXPECT_EQ(LanguageFile(copy, 0).value("Form42", "a1"), "Schrift");
+  EXPECT_EQ(LanguageFile(pathOf("zelvreg-german.lang"), 0).value("Form42", "a1"), "Schriftarten");
+}
+
 TEST_F(TranslatorTest, SpeaksTheLanguageOfTheProgram) {
   bindClicks(form);
   loadavlang(form);
